When a stored proximity query cannot be saved or loaded, the caller only gets 0, and nothing says whether the file ended early, the term count was out of range or a term was of the wrong kind. A node whose terms search different fields becomes invalid just as silently, a null term is dropped without a word, and so is the mismatch when a node of another kind is assigned. Please have these cases, and an unknown distance unit in a loaded node, leave a short line on the standard log stream. Return values and results must stay as they are, and visitors' query texts must not appear there.

The proximity node has several ways to fail, and they all look alike from outside. In Load, a failed header read, a count outside 1 to QueryLoadLimits::kMaxTerms, a term that cannot be read and a term without word positions each end in a bare return 0. Save does the same for its header and for its terms. Whoever investigates a result list that will not open therefore has one bit of information to work with.

The invalid state is quieter still. CheckFields sets m_invalid to 1 when a term's field differs from the node's or when the term gives no word positions, and it records neither which term nor which reason. An invalid node evaluates to an empty list, so the visitor sees a search without hits, which is indistinguishable from a correct search that finds nothing.

Two smaller cases belong here as well. AddTerm returns at once for a null pointer, so the node ends up with fewer terms than its builder intended. Assign takes over terms and rule only from another proximity node; for any other kind of source the existing terms stay. Both behaviours may be deliberate, so I keep them, but each deserves a line because it usually means a mistake in the calling code.

For the output I use std::clog. The operations concerned return an int or nothing, and the signatures of Save, Load and Assign are shared with the other node classes, so handing a reason back to their callers would mean changing the base class and all of its implementations. Exceptions would alter control flow for callers that test for 0. A line on the log stream leaves the interface alone. Where the server process sends its standard error still has to be checked, since that decides where an operator finds these lines.

I put the writing into one small function, LogProximity, which adds the prefix and the newline and inserts the finished string in a single operation. Different queries can run on different threads, and separate insertions for each fragment would make it easy for two reports to mix within one line. One insertion does not promise strict atomicity, but it makes that much less likely.

The content of the lines is restricted to kinds, field numbers, unit numbers, counts and positions in the tree. It would be tempting to include GetText of the offending term, because that is the quickest way to recognise a query. However, the display text comes from what a visitor typed, so it is private and may hold arbitrary bytes, including line breaks. The term's number and kind are enough to locate the fault in the tree.

As a first example, take a stored node with a count of 3 whose second term is an AND node, which is kind 5. Today CreateFromFile returns that node, IsProxPossible is false, and Load returns 0 with no trace. If state holds depth 1 and nodes 1 just before the terms are read, Load still returns 0 afterwards, but the log holds "proximity node: load: term 2 of 3, kind 5, gives no word positions (depth 1, nodes read 1)". A count of 0 gives "proximity node: load: 0 terms, allowed are 1 to 4096", followed by the same kind of place.

The place needs some care. CreateFromFile receives state by reference and advances it, so after a few terms the counters describe a descendant and not this node. I copy state before the loop and report from that copy. With nested proximity nodes, the inner node logs its exact reason and each enclosing proximity node then logs which of its terms could not be read. That is more than one line per bad file, but read together the lines give the path to the fault, and their number is probably bounded by the load depth limit.

For a failed header read I distinguish the end of the file from other failures through file.eof(). A truncated file and a damaged integer call for different follow-up. I avoid tellg for a byte offset, because on a stream that has already failed it only gives -1, so it would add nothing in exactly the case where it is wanted.

The unit byte is a different matter, because Load accepts any value in it today. ProximityRule knows 1, 2, 3 and 5, and a stored 4 goes through unnoticed. Refusing it would make lists unreadable that can be opened now, which goes beyond diagnostics. So I only report "unknown unit 4 is kept as read" and carry on, and the loaded rule is the same as before.

In CheckFields the concern is repetition. The check covers all terms and probably runs again whenever a term is added, so reporting each mismatch each time would produce growing noise for one bad query. I report only while m_invalid is still 0, which yields the first reason once. For a node of field 3 whose second of two terms is a word node of field 7, the present code just sets the flag; the new code sets it too and logs "proximity node: invalid: term 2 of 2, kind 1, searches field 7, the node field 3". When a term fails both conditions, the field is the reason given.

Tests can redirect the buffer of std::clog and check both halves: the return value and the line. I would pin down a truncated header, counts of 0 and 4097, a non-positional second term, and unit 4 loading successfully with a warning. An invalid node that receives another bad term should log a single line, and a successful save and load of a valid node should log nothing. One test should also use a recognisable term text and confirm that it does not appear in the output.

@@ -3,6 +3,7 @@
 #include "search/query/query_proximity.h"
 
 #include <algorithm>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -16,6 +17,30 @@
 #include "support/text/sections.h"
 
 namespace vorn::search {
+
+namespace {
+
+// Diagnostics go to std::clog, each line in one insertion, since queries of
+// several threads may report together. They give kinds, fields and counts but
+// no display text: that is what a visitor typed.
+void LogProximity(const std::string& message) { std::clog << "proximity node: " + message + '\n'; }
+
+// "term 2 of 3" for index 1 of 3 terms.
+std::string TermOf(std::size_t i, std::size_t count) {
+  return "term " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Where in a stored tree a node is being read.
+std::string LoadPlace(const QueryLoadState& state) {
+  return " (depth " + std::to_string(state.depth) + ", nodes read " + std::to_string(state.nodes) + ")";
+}
+
+bool IsKnownUnit(uint8_t unit) {
+  return unit == ProximityRule::kWords || unit == ProximityRule::kSentences ||
+         unit == ProximityRule::kParagraphs || unit == ProximityRule::kAdjacent;
+}
+
+}  // namespace
 
 CVornSearchProximity::CVornSearchProximity(std::vector<std::unique_ptr<CVornSearch>> terms,
                                            const ProximityRule& rule, std::string text)
@@ -57,6 +82,9 @@
     for (const auto& term : source->m_terms) m_terms.push_back(term->Clone());
     m_rule = source->m_rule;
     m_pending.RemoveAll();
+  } else {
+    LogProximity("assign: the source is of kind " + std::to_string(other.GetKind()) + ", the node keeps its " +
+                 std::to_string(m_terms.size()) + " terms");
   }
 }
 
@@ -71,15 +99,28 @@
 }
 
 void CVornSearchProximity::CheckFields() {
-  for (const auto& term : m_terms) {
-    if (term->GetField() != GetField() || !term->IsProxPossible()) m_invalid = 1;
+  for (std::size_t i = 0; i < m_terms.size(); ++i) {
+    const CVornSearch& term = *m_terms[i];
+    const bool sameField = term.GetField() == GetField();
+    if (sameField && term.IsProxPossible()) continue;
+    // Only the first reason is reported: the check may run again later.
+    if (m_invalid == 0) {
+      LogProximity("invalid: " + TermOf(i, m_terms.size()) + ", kind " + std::to_string(term.GetKind()) +
+                   (sameField ? ", gives no word positions"
+                              : ", searches field " + std::to_string(term.GetField()) + ", the node field " +
+                                    std::to_string(GetField())));
+    }
+    m_invalid = 1;
   }
 }
 
 void CVornSearchProximity::AddTerm(const CVornSearch& term) { AddTerm(term.Clone()); }
 
 void CVornSearchProximity::AddTerm(std::unique_ptr<CVornSearch> term) {
-  if (!term) return;
+  if (!term) {
+    LogProximity("add: a null term is ignored after " + std::to_string(m_terms.size()) + " terms");
+    return;
+  }
   term->SetKept(0);
   if (m_terms.empty()) {
     SetDatabase(term->GetDatabase());
@@ -136,10 +177,15 @@
   if (!WriteInt(file, GetKind()) || !WriteU8(file, GetField()) || !WriteU16(file, m_rule.distance) ||
       !WriteU8(file, m_rule.unit) || !WriteU8(file, m_rule.ordered) || !WriteU16(file, m_rule.reserved) ||
       !WriteU8(file, m_rule.reserved2) || !WriteInt(file, static_cast<int>(m_terms.size()))) {
+    LogProximity("save: the node's data cannot be written");
     return 0;
   }
-  for (const auto& term : m_terms) {
-    if (!term->Save(file)) return 0;
+  for (std::size_t i = 0; i < m_terms.size(); ++i) {
+    if (!m_terms[i]->Save(file)) {
+      LogProximity("save: " + TermOf(i, m_terms.size()) + ", kind " + std::to_string(m_terms[i]->GetKind()) +
+                   ", cannot be written");
+      return 0;
+    }
   }
   return 1;
 }
@@ -152,13 +198,31 @@
   if (!ReadU8(file, field) || !ReadU16(file, rule.distance) || !ReadU8(file, rule.unit) ||
       !ReadU8(file, rule.ordered) || !ReadU16(file, rule.reserved) || !ReadU8(file, rule.reserved2) ||
       !ReadInt(file, count)) {
+    LogProximity((file.eof() ? "load: the file ends inside the node's data"
+                             : "load: the node's data cannot be read") +
+                 LoadPlace(state));
     return 0;
   }
-  if (count < 1 || count > QueryLoadLimits::kMaxTerms) return 0;
+  if (count < 1 || count > QueryLoadLimits::kMaxTerms) {
+    LogProximity("load: " + std::to_string(count) + " terms, allowed are 1 to " +
+                 std::to_string(QueryLoadLimits::kMaxTerms) + LoadPlace(state));
+    return 0;
+  }
+  if (!IsKnownUnit(rule.unit)) {
+    LogProximity("load: unknown unit " + std::to_string(rule.unit) + " is kept as read" + LoadPlace(state));
+  }
+  // Reading the terms advances the state; reports give this node's place.
+  const QueryLoadState entry = state;
   m_terms.clear();
   for (int i = 0; i < count; ++i) {
     auto term = CreateFromFile(file, database, state);
-    if (!term || !term->IsProxPossible()) return 0;
+    if (!term || !term->IsProxPossible()) {
+      LogProximity("load: " + TermOf(m_terms.size(), static_cast<std::size_t>(count)) +
+                   (term ? ", kind " + std::to_string(term->GetKind()) + ", gives no word positions"
+                         : " cannot be read") +
+                   LoadPlace(entry));
+      return 0;
+    }
     m_terms.push_back(std::move(term));
   }
   m_rule = rule;
